The saved-games tests cover a save the game itself refuses for its size, but not one the disk refuses. A full disk, a read-only one or a folder without permission is a likelier way for a player to lose an evening. Please cover it. When F5 or "Сохранить как..." cannot write, the player is told once, with the file named. The running game stays as it was and still counts as unsaved, and an earlier save keeps its bytes. Saving works again once the disk does. Also check that an oversized save never reaches the disk.

The saved-games tests already have one refused save. In the size-limit test, a catalogue name is padded so that the save comes to 65536 + overLimit bytes, and with overLimit at 1 the game declines to write it. That refusal comes from the game's own rule about its format. A refusal by the file system is a different event, and the fixture does not even give the tests a short name for the disk: it exposes files and messages and stops there.

The means to provoke such a failure already exist. FakeServices carries a FakeSaveFiles called disk, and its failWritesWith member makes every write return the given error number, while its writes member counts the attempts, failed ones included. The started game hands that fake to the window with the other services. So nothing outside these tests has to change; the fixture needs a disk reference beside files and messages.

I prefer the fake over real obstacles such as a folder with its write permission taken away. Permissions do nothing when the tests run as root, and a full disk cannot be arranged portably at all. The fake returns ENOSPC, EROFS or EACCES on demand, and it can also be told to work again in the middle of a test, which is exactly the recovery I want to exercise. The error constants come from the standard cerrno header, so that becomes one more include.

What can I safely expect of the message? The window's header says that a failed save shows the path and the reason. The size-limit test probably fixes the opening sentence, "Не удаётся сохранить игру в файл:" followed by the path on its own line, and I expect a disk failure to open the same way. I therefore check the opening, the path and the presence of further text after them. I leave the wording of each system error unpinned, because nothing I can rely on here settles it, and a guessed phrase would make the test brittle.

The same check is needed three times, so it belongs in the fixture as takeFailedSaveMessage. It requires exactly one recorded box, compares its text with the expected opening, and clears the record. Clearing follows the habit of the F6 helper just above it, which also takes its question off the record so that the test sees only what follows. Without clearing, a second failure would have to be counted against the first.

The first new test covers a game that has never been saved. Take the full-disk row: Money is set to 333, failWritesWith is ENOSPC, and the save dialog answers with "первая.vostal" in the saves folder. F5 must produce one message naming that path, leave the PlayState equal to the copy taken beforehand, and leave the temporary home with the same files as before. I also check that writes is above zero, so the test cannot pass because the game gave up before reaching the disk.

A subtler mistake would be to tell the player about the failure and yet treat the game as saved. Two things would then go wrong: F6 would skip its warning about unsaved play, and the next F5 would write to a file the player never got. The test pins both. F6 must ask its question, which the existing helper already checks, and the dialog behind it is cancelled because no open answer is scripted. After that, failWritesWith goes back to 0 and F5 must open the dialog again, which makes three entries in askedIn, and the file must hold Money=333.

The second test covers a game that already has a file. It saves Money at 444 to "первая.vostal", changes the value to 555, and then lets "Сохранить как..." fail on "вторая.vostal". The message must name the second file, since that is the one the player just asked for. A plain F5 after it must fail on the first file without opening a dialog, so askedIn stays at 2. The first file must still hold the bytes it had at 444, and it must be the only file in the folder.

With the disk working again, another F5 has to write 555 into the first file, still without asking. This step matters because a failed "Сохранить как..." could move the current file to the new name, and the player would only find out by looking in the folder. One error number is enough here: the three rows of the first test already vary the error, and this test is about which file is used.

The size-limit test can be sharpened along the way, because the write counter tells the two kinds of refusal apart. Today it shows that the size of "мерка.vostal" stays at the measured value, which says nothing about an attempt that was made and failed. I take the count before the oversized save and compare it after both refusals, so the case with one byte too many now states that the disk is not asked at all. The case of exactly 64 KiB does write, so the comparison stays inside the branch for the oversized one.

The autosave shares the same fake disk and writes from its own thread, so I have to be sure it does not disturb these checks. Its rules write at once after a load or a new game, and otherwise on a player's action, a clock tick or the program's exit. The new tests never complete a load or start a new game, and the fixture stops Timer1. The count in the first test is only required to be positive, so it does not depend on how many attempts the game makes.

The comment at the top of the file lists what stands in for the outside world, and it names the dialogs and the message boxes. It should mention the disk too, now that tests make it fail. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Saved games as the player meets them: F2, F5 and F6 pressed on the main
-// window, "Сохранить как..." chosen from its menu, the fake dialogs answering
-// and the fake message boxes recording what the player is told. The game is
+// window, "Сохранить как..." chosen from its menu, the fake dialogs answering,
+// the fake disk failing when a test asks it to, and the fake message boxes
+// recording what the player is told. The game is
 // reached only through the window, its services and its state, never through
 // the window's own save and load code.
 
@@ -22,6 +23,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <cerrno>
 #include <utility>
 
 using namespace vostal;
@@ -91,6 +93,7 @@
     frmComp window{game.catalogue, game.play, game.fakes.services};
     test::FakeFileDialogs& files = game.fakes.files;
     test::RecordingMessageBoxes& messages = game.fakes.messages;
+    test::FakeSaveFiles& disk = game.fakes.disk;
     const QString workingFolder = QDir::currentPath();
 
     SavedGamesFixture()
@@ -116,6 +119,17 @@
         messages.answers = {kMessageYes};
         press(Qt::Key_F6);
         QCOMPARE(shownTexts(), QStringList{"Загрузить другую игру? Несохранённая игра будет потеряна."});
+        messages.shown.clear();
+    }
+
+    // The player was told, once, that the game could not be written to path and
+    // something more after it; the message is then taken off the record.
+    void takeFailedSaveMessage(const QString& path)
+    {
+        QCOMPARE(messages.shown.size(), std::size_t(1));
+        const QString text = messages.shown[0].text;
+        const QString told = "Не удаётся сохранить игру в файл:\n" + path + "\n";
+        QVERIFY2(text.startsWith(told) && text.trimmed().size() > told.size(), qPrintable(text));
         messages.shown.clear();
     }
 
@@ -438,6 +452,7 @@
         QVERIFY2(measured > 60000 && measured < 65536, qPrintable(QString::number(measured)));
         c.Processors[0].Name += std::string(std::size_t(65536 + overLimit - measured), 'y');
 
+        const int writesBefore = f.disk.writes;
         const QString path = f.inSaves("большая.vostal");
         f.files.saveAnswers = {path};
         f.chooseFromGameMenu("Сохранить как...");
@@ -451,6 +466,8 @@
             f.press(Qt::Key_F5);
             QCOMPARE(f.messages.shown.size(), std::size_t(2));
             QCOMPARE(QFileInfo(f.inSaves("мерка.vostal")).size(), measured);
+            // Refused before the disk was asked.
+            QCOMPARE(f.disk.writes.load(), writesBefore);
             return;
         }
         QCOMPARE(f.shownTexts(), QStringList());
@@ -463,6 +480,71 @@
         QCOMPARE(f.shownTexts(), QStringList{"Начать новую игру? Несохранённая игра будет потеряна."});
         QCOMPARE(s.Money, 777);
         QVERIFY(s.ProcessorOwned[0] && s.ProcessorOwned[76]);
+    }
+
+    // The disk refuses the first save: the player is told, the game goes on and
+    // still counts as unsaved, and F5 asks for a name again.
+    void aFirstSaveTheDiskRefusesIsTold_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("a full disk") << ENOSPC;
+        QTest::newRow("a read-only disk") << EROFS;
+        QTest::newRow("a folder without permission") << EACCES;
+    }
+
+    void aFirstSaveTheDiskRefusesIsTold()
+    {
+        QFETCH(int, error);
+        SavedGamesFixture f;
+        f.game.play.Money = 333;
+        const PlayState before = f.game.play;
+        const auto files = filesUnder(f.files.home.path());
+        const QString path = f.inSaves("первая.vostal");
+        f.disk.failWritesWith = error;
+        f.files.saveAnswers = {path};
+        f.press(Qt::Key_F5);
+        f.takeFailedSaveMessage(path);
+        QVERIFY(f.disk.writes > 0);
+        QVERIFY(f.game.play == before);
+        QCOMPARE(filesUnder(f.files.home.path()), files);
+        f.pressF6PastTheLoadQuestion();
+
+        f.disk.failWritesWith = 0;
+        f.files.saveAnswers = {path};
+        f.press(Qt::Key_F5);
+        QCOMPARE(f.files.askedIn.size(), 3);
+        QCOMPARE(f.shownTexts(), QStringList());
+        QVERIFY(fileBytes(path).contains("\nMoney=333\n"));
+    }
+
+    // A failed "Сохранить как..." does not move the game to the new name: F5
+    // stays with the file saved before, which keeps its bytes until a write succeeds.
+    void aFailedSaveAsKeepsTheFileSavedBefore()
+    {
+        SavedGamesFixture f;
+        const QString first = f.inSaves("первая.vostal");
+        const QString second = f.inSaves("вторая.vostal");
+        f.game.play.Money = 444;
+        f.files.saveAnswers = {first};
+        f.press(Qt::Key_F5);
+        const QByteArray saved = fileBytes(first);
+        QVERIFY(saved.contains("\nMoney=444\n"));
+
+        f.game.play.Money = 555;
+        f.disk.failWritesWith = ENOSPC;
+        f.files.saveAnswers = {second};
+        f.chooseFromGameMenu("Сохранить как...");
+        f.takeFailedSaveMessage(second);
+        f.press(Qt::Key_F5);
+        f.takeFailedSaveMessage(first);
+        QCOMPARE(fileBytes(first), saved);
+
+        f.disk.failWritesWith = 0;
+        f.press(Qt::Key_F5);
+        QCOMPARE(f.files.askedIn.size(), 2);
+        QCOMPARE(f.shownTexts(), QStringList());
+        QVERIFY(fileBytes(first).contains("\nMoney=555\n"));
+        QCOMPARE(QDir(f.savesFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"первая.vostal"});
     }
 
     // A file where the saves folder should be: both keys say so, naming the
